The start line is painted only on clean asphalt. Where the track's ground map already has tyre marks on asphalt, those cells keep their marked asphalt value, so the white line has gaps at the finish gate. The line should also cover tyre-marked asphalt, and the marks should still show on it. Other grounds under the line should stay as they are.

When `paintStartLineCells` reaches a cell inside the map, it tests `cell < 8` and writes 28 if that holds. That covers clean asphalt only. Asphalt with tyre marks is stored under different values: `tyreMarked` gives 40 for 0 and 41 for 1 to 7. Both fail the test, so a marked cell under the line stays plain marked asphalt. The track loader paints the line after it applies the run words, so marks that come with the track are already in the map by then, and each one leaves a gap in the line.

The map already has a suitable value for such a cell. `tyreMarked(28)` is 45, the marked form of the line. The wheel-mark code also calls `tyreMarked` on ground values, so a line cell probably becomes 45 during a race anyway once a car leaves marks on it. Writing 45 over marked asphalt therefore adds no new kind of cell. Widening the condition and writing 28 everywhere would be shorter, but it would wipe the marks off the line while they remain on the asphalt on either side.

I put the choice of value in a small function, `startLineForm`, and let the painting loop assign its result. The marked asphalt values and the marked line value both come from `tyreMarked` instead of being written as 40, 41 and 45, so the painting follows that mapping if it changes. With the present lines, a cell of 3 becomes 28 and a cell of 41 stays 41. With the new lines, 3 still becomes 28, 41 becomes 45 and 40 also becomes 45. A cell of 42, the marked form of 8 to 15, stays 42 in both cases, because that ground is not asphalt.

The walk along the gate moves in half-cell steps, so it can visit the same cell more than once. The result must therefore not change on a second visit. It does not: 28 is neither below 8 nor a marked asphalt value, and the same is true of 45, so `startLineForm` returns both unchanged. Painting the same gate twice also gives the same map as painting it once. The new functions draw no random numbers, so they do not disturb the `rand` sequence that the run words depend on.

A test should paint a short gate over a map that holds 0, 3, 40, 41, 42 and an unset cell under the line. It should expect 28, 28, 45, 45, 42 and 16, and then paint again and expect no difference. Cells away from the gate should keep 40 and 41. Two things remain to be checked. Car models hold grip by surface band, so 45 may grip differently from 41, although that probably already applies to line cells marked during a race. The comment at the function's declaration mentions only values below 8, so its wording should be brought into line separately.

@@ -108,6 +108,24 @@
     return cursor;
 }
 
+// True for the marked forms of asphalt: tyreMarked turns 0 into 40 and 1..7 into 41.
+static bool isMarkedAsphalt(uint8_t v)
+{
+    return v == tyreMarked(0) || v == tyreMarked(1);
+}
+
+// The value a cell takes under the start line. Asphalt, values below 8, becomes the line value 28.
+// Asphalt that already holds tyre marks becomes 45, the form tyreMarked gives 28, so the line has
+// no gaps where marks cross it and the marks still show. Every other ground keeps its value.
+static uint8_t startLineForm(uint8_t v)
+{
+    const uint8_t line = 28;
+    if (v < 8) return line;
+    // For example, 41 becomes 45, while 42, the marked form of 8..15, stays 42.
+    if (isMarkedAsphalt(v)) return tyreMarked(line);
+    return v;
+}
+
 void paintStartLineCells(uint8_t* map, const Checkpoint& c, float surfaceCell)
 {
     // Rejects zero, negative and NaN cell sizes, which would otherwise reach the divisions below.
@@ -120,9 +138,9 @@
         for (float t = 0.0f; t < len; t += 0.5f) {
             if (x >= 0.0f && x < surfaceMapSide && z >= 0.0f && z < surfaceMapSide) {
                 uint8_t& cell = map[static_cast<int>(z) * surfaceMapSide + static_cast<int>(x)];
-                // Only asphalt, values below 8, turns into the line value 28; every other ground
-                // keeps its value.
-                if (cell < 8) cell = 28;
+                // Half-cell steps and neighbouring strips visit a cell several times. startLineForm
+                // keeps both line values, so later visits change nothing.
+                cell = startLineForm(cell);
             }
             x += 0.5f * c.ux;
             z += 0.5f * c.uz;
